The AVX-512 rolling kernel works only in lanes of 16, so up to 15 positions at the end of a run fall to the byte loop, against 7 with AVX2. It should leave at most 7 too, with unchanged digests, and be offered only where everything it uses is supported.

adlerRollAvx512 stores 16 digests per step, writes the reduced sums back to `st` and returns `done`, which is always a multiple of 16. The caller has to roll the rest one byte at a time. With a `count` of 31 the kernel returns 16 and leaves 15 positions, and with a `count` of 12 it returns 0 and does no vector work. The AVX2 kernel does 24 and 8 positions for the same counts, so on short runs the wider kernel can do less than the narrower one. Block matching takes digests a run at a time and starts over after a match, so short runs are probably common enough to matter.

Once the 16-wide loop ends, `st` holds `a` and `b` reduced modulo M, which is exactly the state adlerRollAvx2 expects on entry. I can therefore pass it the remaining positions, with `window` and `digests` both advanced by `done`, and add its result to `done`. The byte entering the window is found from `window` plus `st->window`, so advancing `window` moves both inputs together. A masked 16-wide step could cover any remainder, but both kernels are declared to roll whole lanes only, and it would need a second version of the lane arithmetic. Calling the existing kernel adds no new arithmetic.

The call is worth making only when at least 8 positions remain. A `count` of 31 then gives 24, 12 gives 8 and 40 gives 40 instead of 32, while 20 still gives 16 because only 4 positions are left over. The sums must be stored in `st` before the call, since the AVX2 kernel reads and updates them there. adlerHaveAvx512 must also require avx2, because its answer now covers instructions from both kernels. Processors with avx512f have AVX2 in practice, so I expect the answer to change only where a virtual machine hides avx2.

A test should compare the digests with the portable ones for counts from 0 to about 48, including runs shorter than 16, and then keep rolling from the resulting state to show that `a` and `b` are right after the handover. On a processor with AVX-512 it can also check that the returned number is `count` rounded down to a multiple of 8.

@@ -20,6 +20,9 @@
 //   at most 255 * kChunk, which kBiasA (a multiple of M) covers. b0 is the
 //   last lane's folded b (below 2M), so one fold is all b needs. Everything
 //   else works on the lanes in parallel, off those two short chains.
+// - The 16-lane kernel ends by handing 8 or more left-over positions to the
+//   8-lane one, so either kernel leaves at most 7 positions of a run to the
+//   caller.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -123,6 +126,11 @@
   }
   st->a = a;
   st->b = b;
+  // Fewer than 16 positions are left. One lane of 8 may still fit; it goes on
+  // from the sums just stored.
+  if (count - done >= 8) {
+    done += adlerRollAvx2(st, window + done, count - done, digests + done);
+  }
   return done;
 }
 
@@ -164,7 +172,8 @@
 // constructors have run (a first use from another static initialiser).
 bool adlerHaveAvx512() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  // avx2 as well: the kernel finishes a run with the AVX2 one.
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2");
 }
 bool adlerHaveAvx2() {
   __builtin_cpu_init();
